The event log prints made-up numbers for slider, tab, table, selection and keyboard events whose arguments it cannot read. A slider text of "(2.75)" is logged as val=2, and a table click with a bad column shows up as cell 0,0, just like a real click there. Such an event should instead be logged under its own kind, with its id (the modifier for a key) and the argument text as it came, capped at 256 characters. A client must not flood the log this way: at most one such line a second per connection, with a count of the rest. Events with well-formed arguments must print exactly as today.

The six cases of printEvent that take numbers from the argument text all work the same way. They call sscanf, ignore its result and print the variables a, b and c. Those variables start at 0, and the comment above them says openly that a text which cannot be matched prints zeros. The log line therefore looks equally confident whether the numbers came from the client or from the initialiser.

That matters because 0 is an ordinary value in every one of these events. Column 0, row 0, page 0 and slider value 0 are all things an operator can really produce. Someone who reads "TABLE_CLICKED_EVENT(0,0,button=0)" has no way to tell a click in the first cell from a text that was never understood. The log is the sample's record of what the client did, so a wrong number there is worse than a missing one.

There is a second, quieter form of the same problem. sscanf reports how many values it converted, not whether the literal characters behind the last value matched. With the format "(%d)" and the text "(2.75)" it converts 2, fails on the closing parenthesis and still returns 1. Checking the return value alone would therefore catch "(x)" but let "(2.75)" through as 2. Whatever reads the numbers also has to look at the character that follows them.

Take a slider event with id 4 and the text "(2.75)". Today it prints "SLIDER_EVENT val=2". With the new code, strtol stops at the dot, the dot is not the expected closing parenthesis, and the line becomes "SLIDER_EVENT id=4 (2.75)". The text "(50)" still gives "SLIDER_EVENT val=50", because the closing parenthesis directly follows the number.

Now take a table click with id 7 and the text "(3,x,1)". Today the first number is converted and the rest is not, so the line reads "TABLE_CLICKED_EVENT(3,0,button=0)", which mixes one real value with two invented ones. The new code refuses the text at the second number and prints "TABLE_CLICKED_EVENT id=7 (3,x,1)". The well-formed "(3,5,1)" still prints "TABLE_CLICKED_EVENT(3,5,button=1)".

I could keep sscanf and add a "%n" conversion to each format to see how far the match went. That means six formats, each with its own position variable and its own expected count, and it is easy to get one of them subtly wrong. A single helper, readNumbers, states the rule once: an opening parenthesis, a given number of integers separated by commas, and then one of the permitted characters. Each case only says how many numbers it wants and what may follow them.

The permitted characters differ by event. Slider, tab and table click have nothing behind their last number, so only ")" is accepted. Table text and selection carry a quoted text behind their numbers, so a comma is required there. The keyboard format today is just "(%d" and does not commit itself to what comes next, so I accept either a closing parenthesis or a comma. Inside the helper, the end of the string has to be excluded before strchr is asked, because strchr also finds the terminating NUL and would otherwise accept a text that simply stops.

strtol skips leading white space and accepts a sign, just as "%d" does, so well-formed texts are read the same way as before. It also makes overflow detectable. For a number that does not fit an int, the result of "%d" is not defined by the C standard, and the printed value cannot be trusted. The helper checks errno for ERANGE and compares the value with INT_MIN and INT_MAX, so "(99999999999)" is shown as text. This needs errno.h and limits.h, while stdlib.h and string.h are already included.

The fallback line keeps the event's own kind instead of going through the unknown-event branch. The kind is known and only its arguments are not, and calling the event unknown would throw away the most useful part. The form "SLIDER_EVENT id=4 ..." also follows the way button events already print their id. The keyboard case needs care, since its id argument is printed as the modifier today. I pass the label together with the kind, so that line starts with "KEYBOARD_EVENT modifier=" and does not call a modifier an id.

The raw text comes from the client, so I treat it as the log already treats unknown events and clipboards: through an otRepeatLog with an interval of 1000 milliseconds, declared thread_local so that each connection has its own count. The text is cut at 256 characters, the same limit that an unknown event's text has. One log object serves all six kinds, which bounds the total for a connection at one such line a second, however the client mixes the kinds.

This has a cost that I accept. A client that sends a stream of fractional slider values gets one line for each of them today, each with a truncated number. Afterwards it gets the first one in full, and then at most one a second with a count of those held back. I think one correct line and a count serve a reader better than many wrong values, and readable slider events are not limited at all.

For table text and selection, the quoted text is now decoded only after the numbers have been read. If they cannot be read, the raw argument text already contains the quoted part as the client sent it, up to the limit, so decoding it separately would add nothing. The quoted buffer is then not used at all. When the numbers are fine, the call to hxGetText and the printed line are the same as before.

Several masks call printEvent directly for events they do not handle themselves, and others reach it through nextEvent. Its signature stays as it is and it still returns nothing, so none of them has to change. The library's parser probably checks an event line against its table of signatures before a mask sees it, which would make texts without any number rare. A fractional value may well pass such a check, though, and that still has to be confirmed against the table.

A test should capture standard output and pin down both sides. For each of the six kinds, one well-formed text must give today's exact line, including a negative number and a genuine 0. For the unreadable side, "(2.75)", "(x)", an empty text, a table click with too few numbers and a number beyond the range of int should each show the raw text. Because the six kinds share one log per thread, each of these cases needs a thread of its own, or the second one within a second is only counted. One further case should send two unreadable events in quick succession and check that just the first is printed at once.

@@ -1,5 +1,7 @@
 // The sample server's main module: the functions for script bindings, the settings, the
 // common printing of events, and the run of the masks by number.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +71,38 @@
 // thread_local gives each client thread its own count and interval, so one client's flood cannot
 // silence another's log.
 thread_local otRepeatLog clipboards("CLIPBOARD_EVENT: clipboards", 1000);
+// Events of a known kind whose arguments cannot be read; one log for all those kinds.
+thread_local otRepeatLog unreadArguments("printEvent: events with unreadable arguments", 1000);
+
+// Reads the first count integers of an argument text "(n1,n2,...)" into numbers. The character
+// behind the last one must be one of those in after: ")" when the arguments end there, "," when
+// a quoted text follows. False when the text has another form or a number does not fit an int;
+// numbers may then be partly filled and is not to be used.
+bool readNumbers(const char* text, int* numbers, int count, const char* after) {
+  const char* at = text;
+  char before = '(';
+  for (int k = 0; k < count; k++) {
+    if (*at != before) return false;
+    at++;
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(at, &end, 10);
+    if (end == at || errno == ERANGE) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    numbers[k] = (int)number;
+    at = end;
+    before = ',';
+  }
+  // strchr would find the terminating NUL too, so a text that just stops is refused first.
+  return *at != '\0' && strchr(after, *at) != nullptr;
+}
+
+// Prints an event whose arguments readNumbers refused: the raw text, at most 256 characters of
+// it, instead of numbers nobody sent. label is the kind and what id means for it
+// ("SLIDER_EVENT id").
+void printUnread(const char* label, int id, const char* text) {
+  unreadArguments.say("%s=%d %.256s\n", label, id, text);
+}
 
 // The clipboard as far as the log shows it.
 const int kClipboardShown = 256;
@@ -76,8 +110,8 @@
 }  // namespace
 
 void printEvent(PARAM_* p, int kind, int id, const char* text) {
-  // a, b and c start at 0, so a text that sscanf cannot match prints zeros.
-  int a = 0, b = 0, c = 0;
+  // The integers of the event's arguments; printed only when readNumbers could read them all.
+  int numbers[3] = {0, 0, 0};
   char quoted[HX_TEXT_SIZE];
   switch (kind) {
     case QUIET_EVENT:
@@ -89,8 +123,10 @@
       printf("TEXT_EVENT id=%d %s\n", id, text);
       break;
     case SLIDER_EVENT:
-      sscanf(text, "(%d)", &a);
-      printf("SLIDER_EVENT val=%d\n", a);
+      if (readNumbers(text, numbers, 1, ")"))
+        printf("SLIDER_EVENT val=%d\n", numbers[0]);
+      else
+        printUnread("SLIDER_EVENT id", id, text);
       break;
     case CHECKBOX_EVENT:
       printf("CHECKBOX_EVENT id=%d %s\n", id, text);
@@ -108,22 +144,32 @@
       printf("you have to call resizeGL(w,h)\n");
       break;
     case TAB_EVENT:
-      sscanf(text, "(%d)", &a);
-      printf("TAB_EVENT(%d,page=%d)\n", id, a);
+      if (readNumbers(text, numbers, 1, ")"))
+        printf("TAB_EVENT(%d,page=%d)\n", id, numbers[0]);
+      else
+        printUnread("TAB_EVENT id", id, text);
       break;
     case TABLE_CLICKED_EVENT:
-      sscanf(text, "(%d,%d,%d)", &a, &b, &c);
-      printf("TABLE_CLICKED_EVENT(%d,%d,button=%d)\n", a, b, c);
+      if (readNumbers(text, numbers, 3, ")"))
+        printf("TABLE_CLICKED_EVENT(%d,%d,button=%d)\n", numbers[0], numbers[1], numbers[2]);
+      else
+        printUnread("TABLE_CLICKED_EVENT id", id, text);
       break;
     case TABLE_TEXT_EVENT:
-      sscanf(text, "(%d,%d,", &a, &b);
-      hxGetText(text, quoted);
-      printf("TABLE_TEXT_EVENT(%d,%d,\"%s\")\n", a, b, quoted);
+      if (readNumbers(text, numbers, 2, ",")) {
+        hxGetText(text, quoted);
+        printf("TABLE_TEXT_EVENT(%d,%d,\"%s\")\n", numbers[0], numbers[1], quoted);
+      } else {
+        printUnread("TABLE_TEXT_EVENT id", id, text);
+      }
       break;
     case SELECTION_EVENT:
-      sscanf(text, "(%d,", &a);
-      hxGetText(text, quoted);
-      printf("SELECTION_EVENT(column=%d,\"%s\")\n", a, quoted);
+      if (readNumbers(text, numbers, 1, ",")) {
+        hxGetText(text, quoted);
+        printf("SELECTION_EVENT(column=%d,\"%s\")\n", numbers[0], quoted);
+      } else {
+        printUnread("SELECTION_EVENT id", id, text);
+      }
       break;
     case CLIPBOARD_EVENT: {
       const char* clip = p->clipboard != nullptr ? p->clipboard : "";
@@ -147,8 +193,11 @@
       printf("RIGHT_MOUSE_EVENT id=%d\n", id);
       break;
     case KEYBOARD_EVENT:
-      sscanf(text, "(%d", &a);
-      printf("KEYBOARD_EVENT modifier=%d key=%d\n", id, a);
+      // The id of a keyboard event is the modifier; more arguments may follow the key.
+      if (readNumbers(text, numbers, 1, "),"))
+        printf("KEYBOARD_EVENT modifier=%d key=%d\n", id, numbers[0]);
+      else
+        printUnread("KEYBOARD_EVENT modifier", id, text);
       break;
     default:
       // %.256s caps an unknown event's text at 256 characters per line.
